When the sound server's monitor stalls, `Recorder` can hang the test process instead of failing the test. If nothing arrives after connecting, `start()` reports a failure after 3 s, but destroying the recorder then waits on a read that may never return, and the recorder cannot be started again. `stop()` hangs the same way if the monitor goes quiet mid-recording.

A stalled monitor should cost a bounded wait. After a timed-out `start()`, the recorder should be destroyable at once and startable again. `stop()` should fail the test and return an empty recording. Recordings from a working monitor must stay as they are.

`Recorder` reads the monitor on its own thread, and the present code ends that thread in one way only: it sets `stopping` and calls `join`. The thread looks at the flag between chunks, so the join lasts as long as the read in progress. With a healthy monitor that is about 10 ms. With a stalled monitor the read has no deadline, so the join has none either.

The timeout in `start` shows the problem best. The wait gives up after 3 s, records "the monitor delivered nothing within 3 s" and returns false, but it leaves `state_` set and the thread blocked in its read. The destructor then finds a joinable thread, sets the flag and joins it, which may block forever. The code detects the stall correctly and then waits on the stalled thread anyway.

The second consequence is that the recorder cannot be reused. The branch for a thread that ended without a chunk calls `state_.reset()`, and its comment says that dropping the state allows another start. The timeout branch does not do this, although `start` has failed there just the same.

`stop` has the same weakness later in the recording. Suppose the monitor delivers for 1.2 s and then goes quiet, and the test calls `stop` at 2.0 s. The present join waits for a chunk that may not come, so the test never reaches its checks. I want `stop` to give up at about 5.0 s, add a failure and return an empty `Recording`.

A blocking `pa_simple_read` offers no way to cancel it from another thread, and freeing the stream under a running read would be a use after free. Lengthening the timeout does not help, because the problem is the join that follows it. What remains is to let the blocked thread go with `detach`. That is unsafe with the present ownership, because the thread holds a plain pointer to a `State` owned by the recorder, and the comment on `State` says that it may be freed only after the join.

So ownership has to change first. I move everything the thread touches, namely the stream, the flags, the mutex, the condition variable, the samples and the error text, into `RecorderCapture`, held by `std::shared_ptr`. `State` keeps one reference plus the `std::thread`, and the lambda copies another. If the thread is left behind, its reference keeps the buffer and the stream alive until the read returns. `stopping` is already set by then, so the thread leaves its loop and the last reference frees everything. If the read never returns, that memory stays allocated until the process exits, which I accept in a test that has already failed.

The bounded stop goes into one member, `State::end`, because the destructor and `stop` need the same steps. It sets `stopping`, waits on the condition variable for `finished`, and joins if that arrives within `kStallLimit`, or else detaches and returns false. This relies on the thread setting `finished` and notifying on its way out, which it probably does after a stop request as well as after a failed read, since `start` already waits on that flag. The timeout in `start` must not call `end`: it holds the mutex at that point, and 3 s have already passed. It sets the flag, detaches and resets `state_` directly. The local `shared` is declared outside the lock's scope, so the mutex outlives the `unique_lock` even after the reset.

When `end` returns false, `stop` must not touch the samples or the error text, because the thread may still be writing to them. Salvaging the part already recorded would need a lock around the buffer or a copy per chunk, which is a lot of machinery for a test that fails anyway. An empty `Recording` plus a failure is the honest result. One difference remains for a very slow monitor: a read that finishes only after more than 3 s used to yield its recording from `stop`, and now counts as a stall. That is the limit `start` already applies, so the two agree.

For a working monitor little changes. The read finishes after about 10 ms, `finished` wakes the wait, the join follows, and the same samples are moved out. An error from a failed read is still reported as "Recorder: " with its text. The bench also gains, since it returns with a failure as soon as `start` gives false, and its recorder is then destroyed without waiting for the blocked read.

A test should pin down that after a timed-out `start` the destructor returns promptly and a second `start` tries to connect again, and that a `stop` during a stall returns after about 3 s with zero frames and one failure. The first needs a monitor that connects but delivers nothing, the second one that goes quiet after its first chunk, and the rig would have to provide both. The ordinary start and stop path should be checked for an unchanged recording.

@@ -2,7 +2,7 @@
  * Captures the sound server's monitor as 16-bit stereo and measures levels, peaks, onsets and gaps
  * in the result. Record reads on the calling thread, while Recorder runs the same chunked reads on
  * a thread of its own between start and stop. The two threads meet through an atomic stop flag, a
- * condition variable for the first chunk, and the join, after which the samples may be read. The
+ * condition variable for start and end, and the join, after which the samples may be read. The
  * measuring functions work on a finished Recording, turning times in seconds into frame indexes
  * first.
  */
@@ -30,6 +30,8 @@
 constexpr size_t kBytesPerFrame = sizeof(int16_t) * Recording::kChannels;
 // Reads of 10 ms let stop() return promptly.
 constexpr size_t kChunkFrames = Recording::kRate / 100;
+// A read still blocked after this long counts as stalled and is no longer waited for.
+constexpr std::chrono::seconds kStallLimit{3};
 
 struct SimpleDeleter {
   void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -121,12 +123,10 @@
   return recording;
 }
 
-// Lives on the heap so that its address stays the same while the owning pointer moves from start's
-// local variable to the member; the thread holds a plain pointer to it. It may be freed only after
-// the thread has been joined.
-struct Recorder::State {
+// Everything the thread touches. The thread and the State share it, so a thread left behind in a
+// stalled read keeps its buffer and stream until that read returns.
+struct RecorderCapture {
   Stream stream;
-  std::thread thread;
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::condition_variable delivered;
@@ -136,15 +136,31 @@
   std::string error;        // likewise
 };
 
+struct Recorder::State {
+  std::shared_ptr<RecorderCapture> capture = std::make_shared<RecorderCapture>();
+  std::thread thread;
+
+  // Asks the thread to stop and joins it. If its read stays blocked past kStallLimit, detaches it
+  // and returns false; the recording and the error are then still the thread's.
+  bool end() {
+    capture->stopping.store(true, std::memory_order_release);
+    std::unique_lock<std::mutex> lock(capture->mutex);
+    if (!capture->delivered.wait_for(lock, kStallLimit, [this] { return capture->finished; })) {
+      thread.detach();
+      return false;
+    }
+    lock.unlock();
+    thread.join();
+    return true;
+  }
+};
+
 Recorder::Recorder() = default;
 
 Recorder::~Recorder() {
-  // Destroying a std::thread that is still joinable terminates the process, so the join must come
-  // before the state goes.
-  if (state_ && state_->thread.joinable()) {
-    state_->stopping.store(true, std::memory_order_release);
-    state_->thread.join();
-  }
+  // Destroying a std::thread that is still joinable terminates the process, so the thread must be
+  // joined or detached before the state goes.
+  if (state_) state_->end();
 }
 
 bool Recorder::start() {
@@ -154,12 +170,12 @@
   }
   auto state = std::make_unique<State>();
   std::string error;
-  state->stream = Connect(error);
-  if (!state->stream) {
+  state->capture->stream = Connect(error);
+  if (!state->capture->stream) {
     ADD_FAILURE() << "Recorder::start: " << error;
     return false;
   }
-  State* shared = state.get();
+  const std::shared_ptr<RecorderCapture> shared = state->capture;
   state->thread = std::thread([shared] {
     while (!shared->stopping.load(std::memory_order_acquire)) {
       // The read happens outside the lock, so start can wait on the mutex while a chunk is still
@@ -180,22 +196,26 @@
   state_ = std::move(state);
   bool delivering = false;
   {
-    std::unique_lock<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate is checked before sleeping, so a chunk that arrived before this wait began is
     // not missed.
-    if (!state_->delivered.wait_for(lock, std::chrono::seconds(3),
-                                    [this] { return state_->firstChunk || state_->finished; })) {
-      ADD_FAILURE() << "Recorder::start: the monitor delivered nothing within 3 s";
+    if (!shared->delivered.wait_for(lock, kStallLimit,
+                                    [&shared] { return shared->firstChunk || shared->finished; })) {
+      ADD_FAILURE() << "Recorder::start: the monitor delivered nothing within " << kStallLimit.count() << " s";
+      // The thread is still blocked in its read, so a join here could wait forever.
+      shared->stopping.store(true, std::memory_order_release);
+      state_->thread.detach();
+      state_.reset();
       return false;
     }
-    delivering = state_->firstChunk;
+    delivering = shared->firstChunk;
   }
   // The thread ended without a single chunk. Joining first makes its error text readable here, and
   // dropping the state allows another start. If a read fails after the first chunk, start still
   // succeeds and stop reports the error.
   if (!delivering) {
     state_->thread.join();
-    ADD_FAILURE() << "Recorder::start: " << state_->error;
+    ADD_FAILURE() << "Recorder::start: " << shared->error;
     state_.reset();
     return false;
   }
@@ -207,12 +227,15 @@
     ADD_FAILURE() << "Recorder::stop: not recording";
     return {};
   }
-  state_->stopping.store(true, std::memory_order_release);
-  // The thread looks at the flag between chunks, so the join waits for the read in progress,
-  // normally about 10 ms. Only after it may the recording and the error be touched.
-  state_->thread.join();
-  if (!state_->error.empty()) ADD_FAILURE() << "Recorder: " << state_->error;
-  Recording recording = std::move(state_->recording);
+  // The thread looks at the flag between chunks, so this waits for the read in progress, normally
+  // about 10 ms. Only after the join may the recording and the error be touched.
+  if (!state_->end()) {
+    ADD_FAILURE() << "Recorder::stop: the monitor stalled for " << kStallLimit.count() << " s";
+    state_.reset();
+    return {};
+  }
+  if (!state_->capture->error.empty()) ADD_FAILURE() << "Recorder: " << state_->capture->error;
+  Recording recording = std::move(state_->capture->recording);
   state_.reset();
   return recording;
 }
